When a label shows an item name, the delimiter and a value, and the whole is too wide for the box, the "..." cuts the end of the text. The value, the part that changes and that the reader needs, is lost first. When the value and delimiter fit with room for "...", the name should be shortened instead, leaving the value complete. Other labels should look as they do now.

OnDraw takes the string from labelText() and hands it to graphfw::FitText with the inner width of the box, which is box.Width() minus frameSize on each side. FitText sees one flat string, so it cannot know that the front is a name and the back is a value. As the comment there says, a text that is too long ends in "...", which means the shortening always starts at the value. A long item name in a narrow box therefore leaves a label that tells the reader what is measured but not the measurement.

The control knows both parts, because m_itemName, m_delimiString and m_dataString are its own members. I build the tail from the delimiter and the value, and I treat the text as a named value only when labelText() equals m_itemName followed by that tail. This avoids repeating the rules about modes and shown parts in the drawing code. In string mode, or when the name or the value is hidden, the comparison normally fails and the text goes to FitText as before. If the delimiter and the value are both empty, the comparison can succeed, but the tail is then empty and the name is fitted to the full width, which gives the same text. Making the font smaller would also keep the value, but it would ignore the size set in m_labelFontSize, so I leave the font alone.

As an example, suppose each character is 8 pixels wide and the inner width is 100. The name is "Temperature", the delimiter is ": " and the value is "25.4", so the whole text takes 136 pixels. Today the label probably reads "Temperatu...", with no value at all. With the change, the tail takes 48 pixels and 52 remain for the name, so FitText should give "Tem..." and the label reads "Tem...: 25.4", which takes 96 pixels. If the value has 20 characters instead, the tail alone takes 176 pixels and no room is left for a name. The whole text is then cut at its end, exactly as now.

The name is shortened only if the remaining room holds at least "...", because a name cut without that mark would look complete. I have not checked how FitText treats very small widths, so I measure the joined result as well and fall back to the present fitting if it is still too wide. That also covers a joined text whose width is not exactly the sum of its parts. I measure on pdc->m_hDC, the device context that FitText receives, after the font is selected, so both work with the same font. Position, alignment and clipping are not touched.

A test should pin down that a long name with a short value keeps the whole value, and that a value too long for the box is still cut at its end. It should also cover a text that fits and a long name in string mode, both of which must draw as before. Any stored reference picture of a too-long name with a value that fits will change on purpose, so I still have to check whether there is one.

@@ -17,6 +17,25 @@
 namespace {
 
 enum TextAlignment : LONG { kAlignCenter = 0, kAlignLeft = 1, kAlignRight = 2 };
+
+// The width of the text in the selected font, measured on the device context FitText is given.
+int TextWidth(HDC dc, const CString& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32(dc, text.GetString(), text.GetLength(), &size);
+    return size.cx;
+}
+
+// The name and the tail (delimiter and value) fitted to the width: the name is shortened so that the value
+// stays whole. Where the tail leaves no room for even the "..." of a name, the end of the text is cut.
+std::string FitNamedValue(HDC dc, const CString& name, const CString& tail, int width) {
+    const CString whole = name + tail;
+    const int nameRoom = width - TextWidth(dc, tail);
+    if (TextWidth(dc, whole) > width && nameRoom >= TextWidth(dc, "...")) {
+        const CString shortened = CString(graphfw::FitText(dc, name.GetString(), nameRoom).c_str()) + tail;
+        if (TextWidth(dc, shortened) <= width) return shortened.str();
+    }
+    return graphfw::FitText(dc, whole.GetString(), width);
+}
 
 }  // namespace
 
@@ -60,8 +79,14 @@
     TEXTMETRIC metrics{};
     pdc->GetTextMetrics(&metrics);
     const int y = (bounds.top + bounds.bottom - metrics.tmExternalLeading - metrics.tmHeight) / 2;
-    // A value longer than the box ends in "..." where the box ends, rather than being cut through.
-    const std::string text = graphfw::FitText(pdc->m_hDC, labelText().GetString(), box.Width() - 2 * std::max(frameSize, 0));
+    // A text longer than the box is shortened with "..." rather than being cut through: in the name when
+    // a value that fits follows it, else where the box ends.
+    const int textRoom = box.Width() - 2 * std::max(frameSize, 0);
+    const CString whole = labelText();
+    const CString tail = m_delimiString + m_dataString;
+    const bool namedValue = whole == m_itemName + tail;
+    const std::string text = namedValue ? FitNamedValue(pdc->m_hDC, m_itemName, tail, textRoom)
+                                        : graphfw::FitText(pdc->m_hDC, whole.GetString(), textRoom);
     pdc->ExtTextOut(x, y, ETO_CLIPPED, &bounds, CString(text.c_str()), nullptr);
     pdc->RestoreDC(saved);
 }
